veltaro-server misreads a command line in which an option's value is empty or forgotten. An empty `--port` value, such as an unset shell variable leaves behind, silently picks a free port. An empty `--db` file name is accepted too, and `--db --help` takes `--help` as the file name. Other mistakes get the usage text without a word about which argument is wrong.

Missing or empty values of `--port`, `--db`, `--host` and `--video` should be refused with exit code 2 and a message naming the option and the value. An unknown argument should be named as well. Complete command lines must work as before.

The argument loop decides whether an option has its value by position alone. `hasValue` is `i + 1 < argc`, and `--video` tests `i + 2 < argc`. Both tests say that something follows the option, but they say nothing about what it is. An empty argument counts as a value, and so does the next option on the line.

The `--port` case is the clearest. Suppose a script runs `veltaro-server --port "$PORT"` while `PORT` is unset. `argv[++i]` is then an empty string. `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The check `*end != '\0' || port < 0 || port > 65535` is therefore false, and `options.port` becomes 0. In `SchoolServer::Options` a port of 0 means any free port, so the server comes up somewhere the script does not expect. Other texts without digits do not slip through: for a single blank or a lone plus sign, `end` points at that character and the check refuses it.

An empty `--db` value goes straight into `options.dbPath`. The server keeps its state in SQLite, where an empty file name normally means a temporary database that disappears when it is closed. How the server opens its path still has to be checked, but an empty name is probably not kept as a file. Someone who asks for a file would then lose the data without any message. For `--host`, an empty address gives the server no name to bind to or to show in its base URL, so I treat it in the same way.

The forgotten value in the middle of a line has the same cause. With `veltaro-server --db --help`, `hasValue` is true, `options.dbPath` becomes `--help`, and the loop ends without having seen a request for help. The server goes on to start with a database path of that name. When the forgotten value is the last thing on the line, the present code does end with code 2, but through the shared `else` branch. That branch prints the usage text and does not say which option is incomplete. A misspelled option ends there too, equally unnamed.

I want one place that answers whether the option's values are really there, so I add a helper, `hasValues`. It takes the position of the option and the names that the usage text gives its values: `N`, `FILE`, `ADDRESS`, or `VID` and `KNOB`. It walks over the expected values in order and stops at the first one that is missing or empty. Its message names the option and that value. For a missing value it also prints the usage text, as happens today when an option stands last. For an empty value the single line is enough, just as a refused port gets a single line.

The smaller fix would be to test for `end == argv[i]` after `strtol`. That cures the empty port, but it leaves `--db` and `--host` as they are and does nothing for an option taken as a value. Adding emptiness to the `hasValue` expression would be short too, but the empty value would then fall into the `else` branch, and the user would again see the usage text with no reason. For this reason each branch now matches on the option's name alone and asks `hasValues` as its first step.

To recognise a forgotten value I compare the next argument with the exact option names, in `isOption`. Refusing everything that starts with a dash would be simpler, but it goes too far. A video id or a file name may begin with a dash, and such values work today. A negative port also keeps its own "not a port" message this way. The one thing that changes is a value spelled exactly like an option. A database file with such a name can still be given with a leading `./`.

With the new lines, the empty `--port` prints `veltaro-server: --port: empty value for N` and returns 2 before `strtol` runs. `--db --help` prints `veltaro-server: --db: no value for FILE`, then the usage text, and returns 2. `--video v1` names `KNOB` as the missing value, where today it gives the bare usage text. `--prot 80` reaches the `else` branch, which now prints `veltaro-server: not an option: --prot` before the usage text.

The option names in the helper's messages come from branches that have already matched them, so they are fixed texts. An unknown argument can be anything, so it goes through `core::printable` with the same limit of 80 that the refused port uses. `hasValues` receives the index by value, which means the loop's own `i` does not move. The existing `argv[++i]` reads and the `i += 2` of `--video` therefore stay correct.

Two texts have to follow. The comment about an option given last describes the old condition, so it gives way to one that describes the new order of checks. The usage text gains a line saying that a default is had by leaving the option out and that an empty value is refused, because a script author may well expect an empty value to mean the default.

A test should run the program with each of the four options last on the line and with an empty value. It should expect code 2 and the option's name on standard error. It should also cover `--db --help`, `--video` with one value, and an unknown argument. On the other side, `--port 0` must still be accepted as the request for a free port, `80x` must still be refused as not a port, and `--help` alone must still return 0.

@@ -19,7 +19,34 @@
                  "  --db FILE         keep the school's data in FILE (default: in memory)\n"
                  "  --host ADDRESS    address to bind (default 127.0.0.1, loopback only)\n"
                  "  --video VID KNOB  a knob of the video service for one video from the start:\n"
-                 "                    rate=N, drop=N, ignore-range, status=N or down\n");
+                 "                    rate=N, drop=N, ignore-range, status=N or down\n"
+                 "To get a default, leave the option out; an empty value is refused.\n");
+}
+
+// Whether text is one of the options, spelled exactly: the option before it then lacks its value.
+bool isOption(const std::string& text) {
+    return text == "--port" || text == "--db" || text == "--host" || text == "--video" ||
+           text == "--help" || text == "-h";
+}
+
+// Whether the option at argv[at] is followed by a value for each of names (as the usage text calls
+// them). When one is missing or empty, standard error says which; the caller then ends with code 2.
+bool hasValues(int argc, char** argv, int at, const std::vector<const char*>& names) {
+    const char* option = argv[at];
+    for (const char* name : names) {
+        ++at;
+        if (at >= argc || isOption(argv[at])) {
+            std::fprintf(stderr, "veltaro-server: %s: no value for %s\n", option, name);
+            usage();
+            return false;
+        }
+        // What a script passes for a quoted variable that is not set.
+        if (*argv[at] == '\0') {
+            std::fprintf(stderr, "veltaro-server: %s: empty value for %s\n", option, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,24 +59,35 @@
     std::vector<std::pair<std::string, std::string>> videoKnobs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // An option given last, without its value, fails this test and ends in the usage branch
-        // with code 2.
-        if (arg == "--port" && hasValue) {
+        // Each option that takes values checks first that they are there, so that a mistake is
+        // reported for the option it belongs to.
+        if (arg == "--port") {
+            if (!hasValues(argc, argv, i, {"N"})) {
+                return 2;
+            }
             char* end = nullptr;
             const long port = std::strtol(argv[++i], &end, 10);
             // strtol stops at the first character that is no digit: "80x" leaves end on the x and
-            // is refused.
+            // is refused. An empty text would pass here as 0; hasValues has refused it already.
             if (*end != '\0' || port < 0 || port > 65535) {
                 std::fprintf(stderr, "veltaro-server: not a port: %s\n", core::printable(argv[i], 80).c_str());
                 return 2;
             }
             options.port = static_cast<int>(port);
-        } else if (arg == "--db" && hasValue) {
+        } else if (arg == "--db") {
+            if (!hasValues(argc, argv, i, {"FILE"})) {
+                return 2;
+            }
             options.dbPath = argv[++i];
-        } else if (arg == "--host" && hasValue) {
+        } else if (arg == "--host") {
+            if (!hasValues(argc, argv, i, {"ADDRESS"})) {
+                return 2;
+            }
             options.host = argv[++i];
-        } else if (arg == "--video" && i + 2 < argc) {
+        } else if (arg == "--video") {
+            if (!hasValues(argc, argv, i, {"VID", "KNOB"})) {
+                return 2;
+            }
             // Knobs are only collected here, because the server they apply to is built after all
             // arguments are read. Repeated options are applied later in the order typed.
             videoKnobs.emplace_back(argv[i + 1], argv[i + 2]);
@@ -58,6 +96,7 @@
             usage();
             return 0;
         } else {
+            std::fprintf(stderr, "veltaro-server: not an option: %s\n", core::printable(arg, 80).c_str());
             usage();
             return 2;
         }
